The job grid's refill test checks a single fill. It does not check that a fill running inside another stays silent until the outer one ends, or that a lone cell change is announced again afterwards. Cover both, because either fault would leave the view redundantly notified or stale.

The refill test ends by checking that `notices` holds one `dataChanged` entry, running from `index(0, 0)` to `index(2, 11)`. That covers one complete fill. `JobGridWidget` also counts the fills that are begun and not yet ended, and it remembers whether the model's notices were already held before the first one. These checks exercise neither nesting nor the release of the notices. A grid that announced itself at the end of an inner fill would still pass, and so would one that kept the model silent for good after its single notice.

I extend this test, because the window, the three rows and the spy are already in place. For the nested case I open two `GridFill` objects and write cells with `setCell`, instead of calling `fillGrid` inside an outer fill. The `JobGridView` contract says that only cells change during a fill and that the rows are set before it, and `fillGrid` probably sets the rows itself. `grid` returns a plain `QTableWidget`, which has no fill interface, so I need a small accessor that finds the same `sg1` widget as a `JobGridWidget`.

With the spy cleared, the inner fill writes "inner" to row 2 and ends, and then the outer fill writes "outer" to row 3. The count must still be 0 at that point. If the inner end announced the grid, the count would be 1 and the test would fail there, whereas the present checks never reach that situation. Once the outer fill ends, the count must be 1, with the same corners as before, and both texts must be in their cells.

The last case sets the name in table row 0 to "alone" outside any fill. The count must go from 1 to 2, and both corners of the second notice must be `index(0, 1)`. If the model stayed blocked, the count would remain 1. I change the item directly, because `setText` on a table item with a new text gives exactly one `dataChanged`, so the expected count does not depend on how `setCell` writes a cell.

@@ -10,6 +10,11 @@
 namespace {
 
 QTableWidget* grid(CatalogueWindow& w) { return w.find<QTableWidget>("sg1"); }
+
+// The same grid, as the logic fills it.
+orvis::ui::JobGridWidget& jobGrid(CatalogueWindow& w) {
+  return *w.find<orvis::ui::JobGridWidget>("sg1");
+}
 
 QString cellText(CatalogueWindow& w, int row, int column) {
   auto* it = grid(w)->item(row - 1, column);
@@ -108,4 +113,25 @@
   QCOMPARE(notices.count(), 1);
   QCOMPARE(notices[0][0].toModelIndex(), grid(w)->model()->index(0, 0));
   QCOMPARE(notices[0][1].toModelIndex(), grid(w)->model()->index(2, 11));
+  // A fill inside another is silent: the end of the outer one gives the notice.
+  notices.clear();
+  {
+    orvis::GridFill outer(jobGrid(w));
+    {
+      orvis::GridFill inner(jobGrid(w));
+      jobGrid(w).setCell(2, 1, "inner");
+    }
+    jobGrid(w).setCell(3, 1, "outer");
+    QCOMPARE(notices.count(), 0);
+  }
+  QCOMPARE(cellText(w, 2, 1), QStringLiteral("inner"));
+  QCOMPARE(cellText(w, 3, 1), QStringLiteral("outer"));
+  QCOMPARE(notices.count(), 1);
+  QCOMPARE(notices[0][0].toModelIndex(), grid(w)->model()->index(0, 0));
+  QCOMPARE(notices[0][1].toModelIndex(), grid(w)->model()->index(2, 11));
+  // After the fills a single cell is announced on its own again.
+  grid(w)->item(0, 1)->setText(QStringLiteral("alone"));
+  QCOMPARE(notices.count(), 2);
+  QCOMPARE(notices[1][0].toModelIndex(), grid(w)->model()->index(0, 1));
+  QCOMPARE(notices[1][1].toModelIndex(), grid(w)->model()->index(0, 1));
 }
